Writing a value to a chosen number of digits, or as the shortest text that reads back, is hot work when a large chain is converted. `write_rounded`, which lays these values out, is slower than it needs to be. It drops trailing zeros one character at a time and copies pieces of run-time length out of a temporary buffer. Make the layout cheaper for exponent notation, for values of at least 1 and for small fractions. The text must stay the same, byte for byte. Scratch bytes past the returned end may be overwritten, within the 32 bytes that callers already allow.

`write_rounded` gets `n`, a number of exactly `digits` digits, and its decimal exponent `x`, and has only to lay out the text. At present it writes 24 digits into `padded` with two overlapping 16-byte stores and points `d` at the first significant one. It then walks `last` down while the character there is `'0'`. After that, each notation copies one or two pieces whose lengths depend on `last` and `x`, and the small fractions also write their leading zeros in a loop.

None of this is wrong, but it is a poor fit for a function that runs once per value. The trailing-zero loop has a data-dependent trip count, and it is longest for the simplest values, because a short decimal asked for at 17 digits ends in a long run of zeros. A `std::memcpy` whose size is known only at run time probably becomes a library call for a handful of bytes. The copies also read bytes that have just been stored in two overlapping pieces, which processors tend to handle slowly.

The way out is to keep the digits in registers. Seventeen digits do not fit in a `uint128`, but one digit plus sixteen do. So I scale `n` by `plain::powers_of_ten[17 - digits]`, which gives every call the same 17-digit shape with zeros at the end, and split off the first digit. The other sixteen come from a small helper, `sixteen_ascii`, which is `twelve_ascii` with one more `four_digits` lookup in bytes 12 to 15. The product stays below 10^17, so it cannot overflow 64 bits.

The number of remaining digits then follows from a bit scan, because an ASCII digit other than `'0'` has low four bits that are not zero. If the upper eight bytes hold such a digit, `last` is 17 less the empty bytes above it. Otherwise the lower eight bytes give 9 less the empty bytes, and if they are all zeros too, only the first digit remains and `last` is 1. That is the value the loop stops at, since it never goes below 1.

With `last` known, the stores can have a fixed size, and the returned pointer cuts the text to length. I considered keeping `padded` and merely widening the copies to 16 bytes, but that has a trap in fixed notation. A negative value with `x` equal to 14 would have its second 16-byte store end at byte 33, one past the 32 bytes that the declarations of `write_value` allow. Inserting the point inside the register avoids this: the `x` digits before it stay, those after it move up one byte, and the sixteenth digit, which no longer fits, is stored separately at `out[17]`. The shift is safe because that branch is reached only when `last > x + 1`, so `x` is at most 15.

Take 0.25 at 17 digits: `n` is 25000000000000000 and `x` is -1. The present loop takes fifteen steps to bring `last` from 17 to 2, then copies two bytes after `0.`. In the new form the first digit is `2`, the others begin with `5`, the scan gives 2 at once, and the text is again `0.25`. For 1234.5, `n` is 12345000000000000 and `x` is 3. Today it is copied as four bytes, a point and one byte; now the register holds `234.500000000000` behind the `1`, and returning `out + 6` leaves `1234.5`.

What a caller can notice is the scratch space: bytes after the returned end are now overwritten where they used to be left alone. The function itself touches at most 23 bytes, reached by 17 digits with a point and a three-digit exponent, and a sign before it makes 24. The writers are declared as possibly overwriting 32 bytes, so callers must already leave that room. I state the bound in the comment above the function.

A test should compare the text with `printf`'s for each digit count from 1 to 17. It should cover both sides of `x == -4` and of `x == digits`, a single remaining digit such as 1, and whole numbers ending in zeros. It should also include 17-digit values with the point after the first digit and near the end, so that the separately stored last digit is checked.

@@ -45,6 +45,11 @@
   const auto rest = static_cast<std::uint32_t>(n - a * 100000000);
   const std::uint32_t b = rest / 10000, c = rest - b * 10000;
   return four_digits[a] | uint128{four_digits[b]} << 32 | uint128{four_digits[c]} << 64;
+}
+
+// The sixteen digits of n < 10^16 as text, leading zeros included.
+inline uint128 sixteen_ascii(std::uint64_t n) {
+  return twelve_ascii(n / 10000) | uint128{four_digits[n % 10000]} << 96;
 }
 
 inline twelve_digits digits_of(std::uint64_t n) {
@@ -209,22 +214,24 @@
 
 // Writes N = n, a number of exactly `digits` digits, times 10^(x - digits + 1), as "%.<digits>g"
 // lays it out: exponent notation when x < -4 or x >= digits, fixed notation otherwise, without
-// trailing zeros.
+// trailing zeros. Up to 23 bytes at out may be written; the text ends at the pointer returned.
 char* write_rounded(char* out, std::uint64_t n, int digits, int x) {
-  char padded[32];  // 24 digits, leading zeros included
-  const uint128 high = twelve_ascii(n / 1000000000000), low = twelve_ascii(n % 1000000000000);
-  std::memcpy(padded, &high, 16);
-  std::memcpy(padded + 12, &low, 16);
-  const char* d = padded + 24 - digits;
-  int last = digits;  // the significant digits that remain: trailing zeros go
-  while (last > 1 && d[last - 1] == '0') --last;
+  // N with zeros after it to make 17 digits: the first one, and the text of the 16 others.
+  constexpr std::uint64_t unit = pow10_64(16);
+  const std::uint64_t padded = n * plain::powers_of_ten[17 - digits];
+  const char first = static_cast<char>('0' + padded / unit);
+  const uint128 others = sixteen_ascii(padded % unit);
+  // The significant digits that remain, trailing zeros gone (only '0' has low four bits of 0).
+  const std::uint64_t low = static_cast<std::uint64_t>(others) & 0x0f0f0f0f0f0f0f0f;
+  const std::uint64_t high = static_cast<std::uint64_t>(others >> 64) & 0x0f0f0f0f0f0f0f0f;
+  const int last = high != 0  ? 17 - __builtin_clzll(high) / 8
+                   : low != 0 ? 9 - __builtin_clzll(low) / 8
+                              : 1;
   if (x < -4 || x >= digits) {
-    *out++ = d[0];
-    if (last > 1) {
-      *out++ = '.';
-      std::memcpy(out, d + 1, static_cast<std::size_t>(last - 1));
-      out += last - 1;
-    }
+    out[0] = first;
+    out[1] = '.';
+    std::memcpy(out + 2, &others, 16);
+    out += last > 1 ? last + 1 : 1;
     *out++ = 'e';
     *out++ = x < 0 ? '-' : '+';
     const int magnitude = x < 0 ? -x : x;
@@ -233,19 +240,20 @@
     return out + 2;
   }
   if (x >= 0) {
-    std::memcpy(out, d, static_cast<std::size_t>(x + 1));
-    out += x + 1;
-    if (last > x + 1) {
-      *out++ = '.';
-      std::memcpy(out, d + x + 1, static_cast<std::size_t>(last - x - 1));
-      out += last - x - 1;
-    }
-    return out;
-  }
-  *out++ = '0';
-  *out++ = '.';
-  for (int i = 0; i < -x - 1; ++i) *out++ = '0';
-  std::memcpy(out, d, static_cast<std::size_t>(last));
+    out[0] = first;
+    std::memcpy(out + 1, &others, 16);
+    if (last <= x + 1) return out + x + 1;
+    // The point goes in after x of the others (x <= 15); those after it move up by one byte.
+    const uint128 whole = (uint128{1} << (8 * x)) - 1;
+    const uint128 text = (others & whole) | uint128{'.'} << (8 * x) | (others & ~whole) << 8;
+    std::memcpy(out + 1, &text, 16);
+    out[17] = static_cast<char>(others >> 120);  // the one moved out of the 16 bytes
+    return out + last + 1;
+  }
+  std::memcpy(out, "0.000000", 8);
+  out += 1 - x;
+  out[0] = first;
+  std::memcpy(out + 1, &others, 16);
   return out + last;
 }
 
